The test pins what a file drawn from a main font and a fallback looks like in the viewer, but nothing here covers the same sets converted without a fallback. Cover that case. Characters the font lacks must draw exactly as "_" does, in ink and shadow, and the side panel must not show a list of fonts drawn from. Otherwise a regression there would go unnoticed.

The checks at the end of the existing case look at a summary built from two fonts: "Drawn from" appears exactly once, and the row for Example2.otf comes before the row for Example.ttf. The header comment mentions the "_" that the PSP puts for a missing glyph, but only as something the Greek line must avoid. So the opposite situation, a font that really lacks characters and has no fallback to supply them, is not described as part of this file's job. If the viewer began to skip such characters, or the panel headed a single-font file with "Drawn from", these checks would still pass.

The need follows from two promises in the program. `glyphFor` returns the font's own glyph, or its "_" when it has none, and a file made from one font carries no block of sources. The second case therefore converts Example2.otf with the wide list of character sets and leaves `fallbackFonts` empty. The fallback row in the existing checks means that Example2.otf very probably lacks some of those characters, and the new case requires `missingCharacters` to be non-empty, so it cannot pass without testing anything.

I take the codes from `converted.missingCharacters` instead of reusing a Greek phrase. A phrase would tie the test to my guess about which Greek letters the font has, since a latin font may well carry a few of them as symbols. The converter's own list is exact, and comparing it with the glyphs read back from the file also checks that the converter and the viewer agree on what is missing. The expected code is `kSubstituteCharacter`, so the test uses the program's own name for the rule.

Looking up the glyph is not the same as drawing it, so I also compare pictures. The text is "A", the first missing character and "B", drawn at x 4 on baseline 30, and it is compared with "A_B" drawn at the same place on a second 100 by 40 canvas. Both calls to `drawText` must return the same pen position, and each of the 4,000 positions must match in both planes. The neighbouring letters matter: if the missing character were skipped, "B" would move left and the pen would end early, whereas a lone character would show less. For example, under the present checks a panel that printed "Drawn from" for one font goes unnoticed, while the new case fails on `contains("Drawn from")`.

For the panel I check that `sources` is empty, that `sourcesProblem` is empty too, and that the HTML has no "Drawn from". The middle check separates a file that has no list from one whose list is damaged, because both leave `sources` empty. The blur and intensity of the shadow stay at their defaults, since this case compares two drawings from the same file and does not measure how far a halo reaches. The header comment gains a sentence on the single-font case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Files the converter makes from chosen sets and fallback fonts, opened by pgfview's drawing: a
 // Greek line draws Greek glyphs (not the "_" the PSP puts for a missing one), a font of more
 // glyphs than shadow ids draws a shadow under each, and the side panel names the fonts drawn from.
+// Without a fallback, what the font lacks draws as "_" and the panel lists no fonts drawn from.
 #include <QtTest>
 
 #include "converter/font_converter.h"
@@ -59,6 +60,37 @@
         QVERIFY(html.indexOf("Drawn from") < html.indexOf("Example2.otf: "));
         QVERIFY(html.indexOf("Example2.otf: ") < html.indexOf("Example.ttf: "));
     }
+
+    void withoutAFallbackMissingCharactersDrawAsUnderscores() {
+        converter::ConversionParameters parameters;
+        parameters.characterSets = "latin1,latin-ext-a,latin-ext-b,greek,cyrillic";
+        const std::filesystem::path fonts(TESSAVINE_FONTS_DIR);
+        const auto converted = converter::convertFont(fonts / "Example2.otf", parameters);
+        const pgf::PgfFile font = pgf::readPgf(converted.pgf);
+
+        QVERIFY(!converted.missingCharacters.empty());
+        for (const char32_t code : converted.missingCharacters) {
+            const pgf::PgfGlyph* glyph = glyphFor(font, code);
+            QVERIFY(glyph);
+            QCOMPARE(static_cast<char32_t>(glyph->code), psp_screen::kSubstituteCharacter);
+        }
+        // Between two letters, so that a skipped character would move the second one.
+        const std::u32string lacking{U'A', converted.missingCharacters.front(), U'B'};
+        CoverageCanvas drawn(100, 40);
+        CoverageCanvas expected(100, 40);
+        QCOMPARE(drawn.drawText(font, 4, 30, lacking), expected.drawText(font, 4, 30, U"A_B"));
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                QCOMPARE(drawn.ink(x, y), expected.ink(x, y));
+                QCOMPARE(drawn.shadow(x, y), expected.shadow(x, y));
+            }
+        }
+
+        const FontSummary summary = summarize(font, "ltn0.pgf", converted.pgf.size());
+        QVERIFY(summary.sources.empty());
+        QVERIFY(summary.sourcesProblem.isEmpty());
+        QVERIFY(!summaryHtml(summary).contains("Drawn from"));
+    }
 };
 
 }  // namespace tessavine::pgfview
